The picture viewer can start an external program, set the wallpaper or close from its menus, but there is no way to take the picture itself, or its location, into another program without finding the file again by hand. Please let the user copy the picture and, separately, the full path of its file to the clipboard, from both the File menu and the pop-up menu. The copied picture should be the whole decoded picture, regardless of how the window displays it. When no picture could be loaded, copying the picture should appear greyed out in an opened menu, while copying the path stays possible.

The viewer's menus hand the picture on in two ways today: to an external program through mnuFileEXprogram_Click, and to the wallpaper dialog through mnuSetWallPaper_Click. Neither helps a user who wants to paste the picture into a document or the path into a text field. The File menu goes from mnuFileEXprogram straight to mnuFileBar0 and then mnuFileExit. In the same way, the pop-up goes from popMnuEXProgram to popMnuBar0 and then popMnuWallPaper. So the need is simply two missing commands in each menu.

Everything those commands need is already there. I know that frmPictEX offers public accessors, picture() for the decoded QImage and picturePath() for the path, so code outside the class can read both. Qt's clipboard accepts an image or a text directly. The copy therefore needs no new member, and the class declaration can stay as it is.

The header comment says that both sets of items call the same slots, and following that pattern literally would mean new slots on the class. That would widen the class's interface for two one-line actions. I prefer one helper beside addItem and addBar that puts both copy items into a given menu and connects them to small lambdas. Calling it once per menu keeps captions and behaviour identical in both places, while the shared slots achieve this only for the behaviour of the other items. The header comment has to name this exception, because it would otherwise become false.

The picture item needs an enabled state, because a viewer whose file could not be decoded probably holds a null QImage. Copying a null image would replace whatever the user had on the clipboard with nothing useful. The header comment says that showPopup sets the enabled state for the pop-up, but that covers one menu, and the File menu needs the same rule. Setting the state while the menus are built would be fragile, since the picture is probably loaded later, in Form_Load. I therefore tie the check to QMenu::aboutToShow, which both menus emit each time they open, and the state then matches the picture held at that moment. The comment about showPopup needs a matching addition.

The path item needs no such check. A path is still useful when the file does not decode, perhaps even more so, because the user may want to inspect the file with another tool. I copy the string exactly as the viewer holds it, without quoting it or turning it into a URL, so that it pastes cleanly into a file dialog.

Take a viewer on /home/user/a.jpg with a decoded picture of 4000 by 3000 pixels. At present neither menu has a command that puts anything on the clipboard. With the new items, the picture command puts a 4000 by 3000 image there even if the window shows it fitted at a smaller size, because picture() returns the decoded image and not the widget's contents. The path command puts the text /home/user/a.jpg there. If the same file is damaged and picture() is null, opening either menu greys out the picture command, while the path command still gives /home/user/a.jpg.

Lifetime is safe on both sides. The clipboard receives its own QImage value, which shares pixel data implicitly, so closing the viewer does not invalidate what was copied. The viewer is the context object of the two copy connections, so they are dropped when it is destroyed. I leave out a keyboard shortcut on purpose: a shortcut can fire without the menu opening, which would bypass the aboutToShow check, and it might also clash with the viewer's own key handling. The mnemonics C and P differ from the M and X of the neighbouring items.

A test should find each item by object name, trigger it, and compare the clipboard's image size or text with pictureSize() and picturePath(). It should do this for both menus, since each has its own pair of actions. A second case should open a viewer on a file that does not decode, show each menu, and check that the picture item is disabled while the path item is enabled. Any existing check that counts the entries of these menus would have to be looked at, because each menu grows by two.

@@ -1,12 +1,15 @@
 /*
- * Builds the viewer's menu bar and its pop-up menu. Both sets of items call the same slots, and
- * showMode keeps the size items' check marks in step across both menus. showPopup sets which items
- * are enabled before it shows the pop-up. The wallpaper item opens a modal dialog on the viewer's
- * own path.
+ * Builds the viewer's menu bar and its pop-up menu. Both sets of items call the same slots, except
+ * the copy items, which addCopyItems connects alike in each menu. showMode keeps the size items'
+ * check marks in step across both menus. showPopup sets which items are enabled before it shows the
+ * pop-up; the copy items are the exception here too, as each menu updates them when it opens. The
+ * wallpaper item opens a modal dialog on the viewer's own path.
  */
 #include "ui/viewer/frmpictex.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,6 +33,26 @@
     bar->setObjectName(QString::fromLatin1(name));
     return bar;
 }
+
+// Adds the items that copy the viewer's picture and its path to the clipboard.
+void addCopyItems(QMenu *menu, const char *pictureName, const char *pathName,
+                  const frmPictEX *viewer)
+{
+    // The decoded picture at its own size, whether or not the window shows it fitted.
+    QAction *copyPicture = addItem(menu, pictureName, QStringLiteral("画像をｺﾋﾟｰ(&C)"));
+    QObject::connect(copyPicture, &QAction::triggered, viewer,
+                     [viewer] { QGuiApplication::clipboard()->setImage(viewer->picture()); });
+
+    QAction *copyPath = addItem(menu, pathName, QStringLiteral("画像のﾊﾟｽをｺﾋﾟｰ(&P)"));
+    QObject::connect(copyPath, &QAction::triggered, viewer,
+                     [viewer] { QGuiApplication::clipboard()->setText(viewer->picturePath()); });
+
+    // Checked at each opening, as the picture may be loaded after the menus are built. The path
+    // can be copied even when the picture did not load.
+    QObject::connect(menu, &QMenu::aboutToShow, copyPicture, [copyPicture, viewer] {
+        copyPicture->setEnabled(!viewer->picture().isNull());
+    });
+}
 } // namespace
 
 void frmPictEX::createMenus()
@@ -39,6 +62,7 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     connect(addItem(mnuFile, "mnuFileEXprogram", QStringLiteral("外部ﾌﾟﾛｸﾞﾗﾑの起動(&M)")),
             &QAction::triggered, this, &frmPictEX::mnuFileEXprogram_Click);
+    addCopyItems(mnuFile, "mnuFileCopyPicture", "mnuFileCopyPath", this);
     addBar(mnuFile, "mnuFileBar0");
     connect(addItem(mnuFile, "mnuFileExit", QStringLiteral("閉じる(&X)")), &QAction::triggered,
             this, &frmPictEX::mnuFileExit_Click);
@@ -71,6 +95,7 @@
     addBar(m_mnuPop, "popBar0");
     m_popMnuEXProgram =
         addItem(m_mnuPop, "popMnuEXProgram", QStringLiteral("外部ﾌﾟﾛｸﾞﾗﾑの起動(&M)"));
+    addCopyItems(m_mnuPop, "popMnuCopyPicture", "popMnuCopyPath", this);
     addBar(m_mnuPop, "popMnuBar0");
     // Calls the same slot as the menu bar's wallpaper item.
     connect(addItem(m_mnuPop, "popMnuWallPaper", QStringLiteral("壁紙に設定(&W)...")),
